Task durations that carry a unit, such as "5d" or "48h", pass the importer's plausibility check but are then lost. The planned and expected durations are stored as null, and the real duration is stored as 0, with no message to the user. A duration written as a number followed by d or h should be stored as that many days, with hours counted at 24 to the day as the check already does. Plain numbers, other texts and the accepted limits should behave as they do today. Otherwise an import looks successful while the schedule has lost its durations.

The file reads the same duration text in two different ways. soundPlanDays first tries toDouble and, when that fails, falls back to a regular expression that accepts a number with an optional h after it and divides hours by 24. The code that fills the record knows only toDouble. So the check understands "48h" as 2 days and lets it through, while the storing side regards the same text as no number at all.

The result depends on the field. setFloatOrNull sets duration_plan and duration_expect to null when toDouble fails, and duration_real takes the bare result of toDouble, which is 0 on failure. With "48h" in all three, the present lines store null, null and 0. "5d" gives the same three values, although duration_unit is written as "d" right beside them. Nothing is raised, so the user has no hint that a value was dropped.

The remedy is one reader for durations, planDays, which returns days and reports whether it could read the text. It tries toDouble first, so any text that converts today gives the same value as before. Only then does it look for a number followed by d or h, in either case and with optional blanks. With it, "48h" is stored as 2 in all three fields, "5d" as 5, and "36 H" as 1.5.

I considered reusing the expression in soundPlanDays for storing, but it is not anchored at the end. That is acceptable for a sanity check, where reading "5 weeks" as 5 merely lets it pass. For storing it would be harmful, because five weeks would be recorded as five days. The expression in planDays is therefore anchored at both ends and accepts only the two units whose meaning is clear here. "5 weeks" and "48 hours" still pass the check and are still stored as null, or as 0 for the real duration, exactly as now.

soundPlanDays should ask planDays first, so that the limit is applied to the very number that will be stored. Its own expression stays for the remaining texts, including those that contain inf or nan and those with longer unit words. The outcome of the check does not move: "2400000h" is exactly 100000 days and passes, "2400001h" is refused, and "5d" passes as 5. Two comments there use "5d" and "48h" as examples of what the unanchored expression handles. Those texts no longer reach it, so the comments need examples that do.

Overflow needs some care. For "1e999h" the inner conversion fails, so planDays has to report failure and return 0 rather than pass on whatever toDouble gives. soundPlanDays then falls through to its own expression, where the conversion fails again and the text is refused as before. An empty text is unreadable to planDays as well, so an absent planned or expected duration remains null and an absent real duration remains 0. A negative value such as "-5d" becomes -5, just as "-5" does today.

setFloatOrNull no longer describes what it does once it interprets units, so I rename it setDaysOrNull. It sits in the unnamed namespace, which means that no other file can depend on the old name. The lag of a link goes through soundPlanDays too, but the verdict on it is unchanged. The visible difference is in the three duration fields of the records, and an update that copies those fields to matched tasks probably carries the new values along.

A test should import one task with "48h" in all three durations and expect 2 in each field, and another with "5d" expecting 5. It should also pin what must not change: "7.5" stays 7.5, "5 weeks" stays null for the plan and 0 for the real duration, and an empty text does the same. For the limit, "2400000h" should be accepted and stored as 100000, while "2400001h" should still stop the import.

@@ -45,20 +45,42 @@
 // from a broken file (a day of a few minutes, an overflowed number).
 const double kLongestPlanDays = 100000;
 
+// Reads a duration as a number of days: a plain number, or a number with the unit "d" or "h"
+// after it, so "5d" is 5 and "48h" is 2. For any other text, an empty one included, ok is false
+// and the result 0.
+double planDays(const QString &text, bool *ok)
+{
+    // Anchored at both ends: "5 weeks" must not be taken for 5 days.
+    static const QRegularExpression kWithUnit(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)\\s*([dh])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    const QRegularExpressionMatch m = kWithUnit.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const double value = m.captured(1).toDouble(ok);
+    if (!*ok)
+        return 0;
+    return m.captured(2).toLower() == QLatin1String("h") ? value / 24 : value;
+}
+
 // False for a number of days (hours with the unit "h") that is not finite
 // or lies beyond kLongestPlanDays; a text that holds no number passes.
 bool soundPlanDays(const QString &text)
 {
     // Matches a number, inf or nan at the start of the text with an optional h after it. The end
-    // is not anchored, so "5d" reads as 5 and "48h" as the number 48 with the unit h.
+    // is not anchored, so "5 weeks" reads as 5 and "48 hours" as the number 48 with the unit h.
     static const QRegularExpression kNumber(
         QStringLiteral("^\\s*([+-]?(?:inf(?:inity)?|nan|(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?))\\s*(h?)"),
         QRegularExpression::CaseInsensitiveOption);
     if (text.isEmpty())
         return true;
-    bool plain = false;
-    const double value = text.toDouble(&plain);
-    if (plain)
+    // What planDays can read is judged by the very number that fillRecord stores.
+    bool read = false;
+    const double value = planDays(text, &read);
+    if (read)
         return std::isfinite(value) && std::fabs(value) <= kLongestPlanDays;
     const QRegularExpressionMatch m = kNumber.match(text);
     if (!m.hasMatch())
@@ -70,8 +92,8 @@
     // false and the text is refused.
     bool ok = false;
     double days = number.toDouble(&ok);
-    // Hours are turned into days before the limit is applied: "48h" is 2 days, and "2400000h" is
-    // exactly 100000 days and still passes.
+    // Hours are turned into days before the limit is applied: "48 hours" is 2 days, and
+    // "2400000 hours" is exactly 100000 days and still passes.
     if (!m.captured(2).isEmpty())
         days /= 24;
     return ok && std::isfinite(days) && std::fabs(days) <= kLongestPlanDays;
@@ -100,10 +122,10 @@
     return ::qHash(k.delay, seed) ^ ::qHash(qint64(k.predecessor) << 32 | quint32(k.successor), seed) ^ uint(k.type);
 }
 
-void setFloatOrNull(QVTRecord &r, const QString &field, const QString &value)
+void setDaysOrNull(QVTRecord &r, const QString &field, const QString &value)
 {
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    const double v = planDays(value, &ok);
     if (ok)
         r.setAsFloat(field, v);
     else
@@ -249,12 +271,14 @@
     setTextOrNull(r, QStringLiteral("end_date_plan"), t.planEnd);
     setTextOrNull(r, QStringLiteral("start_date_expect"), t.expectStart);
     setTextOrNull(r, QStringLiteral("end_date_expect"), t.expectEnd);
-    setFloatOrNull(r, QStringLiteral("duration_expect"), t.expectDuration);
-    setFloatOrNull(r, QStringLiteral("duration_plan"), t.planDuration);
+    setDaysOrNull(r, QStringLiteral("duration_expect"), t.expectDuration);
+    setDaysOrNull(r, QStringLiteral("duration_plan"), t.planDuration);
     r.setAsString(QStringLiteral("duration_unit"), QStringLiteral("d"));
     setTextOrNull(r, QStringLiteral("start_date_real"), t.realStart);
     setTextOrNull(r, QStringLiteral("end_date_real"), t.realEnd);
-    r.setAsFloat(QStringLiteral("duration_real"), t.realDuration.toDouble());
+    // Unlike the other two durations, a real one that cannot be read is stored as 0, not as null.
+    bool realRead = false;
+    r.setAsFloat(QStringLiteral("duration_real"), planDays(t.realDuration, &realRead));
     r.setAsBoolean(QStringLiteral("is_critical_path"), t.isCritical);
     // 0 stands for no status and is stored as null; computeTaskStatus itself returns 1 to 6.
     if (t.statusId == 0)
